Corvane's pruning estimate always assumes an allele fraction derived from the ploidy: a diploid run gets 0.5 or 0.25, depending on `mk_estimate_param`. Pooled or mosaic samples carry alleles at lower fractions, and raising the ploidy just to lower this figure misstates the sample. Let users state the fraction with `--mk_target_af`, written as a decimal such as 0.125 or as a ratio such as 1/8. Accept values from 0.01 to 1 and refuse anything else with the usual invalid-value error. Runs without the option must keep their present fraction. Like the other `mk_` options, it stays out of the usage text.

The second argument of `estimatePruning` is the allele fraction for which the k-mer pruning is tuned. At present the constructor computes it inline as `(p.mk_estimate_param ? 1.0 : 0.5) / p.ploidy`. A diploid run therefore passes 0.5 when `mk_estimate_param` is set and 0.25 when it is not. Nothing else enters the expression, so the only ways to influence the fraction are to switch the estimate mode or to change the ploidy.

That is too rigid for some samples. A pool of four diploid individuals can hold an allele on one chromosome out of eight, and a mosaic variant can be rarer still. The user could pass a ploidy of 8 to get a smaller fraction, but the ploidy is a statement about the genotypes to be called, and it probably affects the likelihood tables and the limit on ALT alleles as well. The fraction that assembly should protect is a separate question and deserves its own setting.

I need somewhere to keep the value between parsing and the point where the estimate is made. The header of this class stays as it is, so a new member is out. The family's settings already hold a suitable place, because `pruneParam` has a field `af` with a default of 0.2. `estimatePruning` receives the fraction explicitly today, so that default plays no part in the call. Using this field keeps the value with the parameters it belongs to and avoids file-level mutable state, which would leak from one stage to another when a process builds several of them. The preparation benchmark does build more than one `Corvane`.

The default of 0.2 cannot tell me whether the user gave a value, since 0.2 is itself a reasonable request. I therefore set `p.pruneParam.af` to 0 next to the other defaults that precede `parseOptions`. Zero is never a valid fraction here, so it can mean that no value was given. After parsing, a field that is still 0 receives the existing ploidy expression, and the field is then passed to `estimatePruning`. Without the option, the argument is computed by the same expression as before and has the same value.

Resolving the value after parsing matters for another reason. The fallback depends on both `p.mk_estimate_param` and `p.ploidy`, which the user may give in any order on the command line. If the parsing branch computed anything from them, the result would depend on the option order. The branch only stores what was stated, and the derivation stays where it already is.

For the input format I accept a decimal or a ratio. People who think about pools think in terms of one copy out of N, and 1/8 is easier to write correctly than 0.125. It is also exact where a hand-rounded decimal such as 0.083 for 1/12 is not. The reader uses `strtod` for both parts, checks that each part really contains a number, and requires the text to end after the last one.

I considered reading the value with `strtod` and no checks, as a lenient option would. That is a poor fit, because 1/8 would then be read as 1 and the tail ignored, which asks for the opposite of what the user meant. Plain text would read as 0 and silently fall back to the ploidy default. So the parser returns 0 for every text it does not accept, and the branch turns that into the `invalid()` error, which names both the option and the value given.

The limits need some care. The upper limit of 1 is inclusive because a haploid run with `mk_estimate_param` set already passes exactly 1.0, so the estimate has to cope with that value today. The lower limit is 0.01. The estimate includes a depth from which enough supporting reads are expected, and that depth probably grows as the fraction shrinks, so a value such as 1e-12 could send the search through an absurd range. A limit of one copy in a hundred still covers sizeable pools. The limits apply to the stated option only, so a fraction derived from a very high ploidy is not affected.

Two inputs show the difference. With ploidy 2, `mk_estimate_param` at 0 and no new option, the present lines pass 0.5 / 2, which is 0.25, and the new lines find `af` equal to 0, fill in 0.25 and pass that. With `--mk_target_af 1/8` in the same run, the parser reads 1, sees the slash, reads 8 and stores 0.125, so `estimatePruning` receives 0.125 whatever the ploidy is. Today the option table has no such name, and the fraction for that run cannot be anything but 0.25.

The odd inputs follow from how the comparisons are written. In 1/0 the divisor fails `d > 0`, and so does a NaN divisor, because the test is negated as a whole. The text 1/ has no number after the slash, and 0.1x has a trailing character. The values 0, -0.1 and 1.5 fall outside the limits, and a NaN value fails both range comparisons. The value 1/100 is accepted, because the correctly rounded quotient is the same double as the literal 0.01. If the option is repeated, the last value wins.

I chose the name with the `mk_` group in mind, since it tunes the same assembler. As far as I know, getopt also accepts unambiguous abbreviations of long options. No neighbouring `mk_` name starts with `mk_t`, so this name should not make a working abbreviation ambiguous. Its help text is null like that of its neighbours, so I describe the accepted forms in the comment at the top of the file instead.

A test should construct the stage and check the fraction in `param.pruneParam.af`, once I have confirmed that the estimate leaves the passed value there. It should pin 0.25 and 0.5 for the two diploid defaults, 0.125 for both 0.125 and 1/8, and an unchanged 0.125 when the ploidy is 4. It should also accept the limits 0.01 and 1, and expect `InvalidArgument` for 0, 1.5, 1/0, 1/, 0.1x and an empty value.

@@ -5,6 +5,10 @@
  * Results land in param, which belongs to the haplotype caller family, and in params, which is
  * this caller's own. init() and close() wrap the base stage so that the relay starts after the
  * base init and stops after the base close.
+ *
+ * The pruning estimate is made for one allele fraction. --mk_target_af states it, as a decimal
+ * (0.125) or as a ratio (1/8), for samples such as pools whose alleles are rarer than the ploidy
+ * suggests. Without the option the fraction follows from the ploidy and mk_estimate_param.
  */
 #include "algo/vcall/corvane/Corvane.h"
 
@@ -109,6 +113,7 @@
     {"mk_max_hapcnt", 1, 0, nullptr},
     {"mk_avg_bq", 1, 0, nullptr},
     {"mk_max_init_hapcnt", 1, 0, nullptr},
+    {"mk_target_af", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -124,6 +129,31 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// The limits of mk_target_af, both inclusive. A haploid run with mk_estimate_param set uses 1
+// without being asked to. The lower limit keeps the pruning estimate away from fractions so small
+// that no realistic depth supports them.
+const double kMinTargetAf = 0.01;
+const double kMaxTargetAf = 1.0;
+
+// Reads an allele fraction written as a decimal or as a ratio: "0.125" and "1/8" give the same
+// value. Returns 0, which is never a valid fraction, for text that is not a number, for trailing
+// characters, for a divisor that is not positive and for a value outside the limits.
+double parseAlleleFraction(const char* text) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text) return 0;
+    if (*end == '/') {
+        const char* divisorText = end + 1;
+        const double divisor = strtod(divisorText, &end);
+        // Negated as a whole so that a NaN divisor is refused too.
+        if (end == divisorText || !(divisor > 0)) return 0;
+        value /= divisor;
+    }
+    if (*end) return 0;
+    // A NaN value fails both comparisons.
+    return value >= kMinTargetAf && value <= kMaxTargetAf ? value : 0;
 }
 
 }  // namespace
@@ -143,6 +173,9 @@
     p.assemblerMinBaseQual = 6;
     p.fragmentClipsActivity = false;
     p.centredSpread = false;
+    // Zero stands for unset: the family's default of 0.2 could not be told from a 0.2 given with
+    // mk_target_af. The value is settled ahead of the pruning estimate below.
+    p.pruneParam.af = 0;
     std::string cl = ctx.commandLine + " --algo";
     for (int i = 0; i < argc; ++i) cl += std::string(" ") + argv[i];
     hapBamCommandLine = redact_command_line(cl);
@@ -212,9 +245,12 @@
     p.traceRefusalLogged = &traceRefusalLogged;
     p.reportDownsample = true;
     p.assemblyLog = &corvaneLog;
-    // The second argument is shared out over the ploidy: a diploid run passes 0.5 with
-    // mk_estimate_param set and 0.25 without.
-    estimatePruning(params.mk_avg_bq, (p.mk_estimate_param ? 1.0 : 0.5) / p.ploidy);
+    // The second argument is the allele fraction to prune for. One given with mk_target_af is
+    // taken as it is, whatever the ploidy. Otherwise it is shared out over the ploidy: a diploid
+    // run passes 0.5 with mk_estimate_param set and 0.25 without. Both settings are final only
+    // after parsing, so the fallback cannot be computed earlier.
+    if (p.pruneParam.af == 0) p.pruneParam.af = (p.mk_estimate_param ? 1.0 : 0.5) / p.ploidy;
+    estimatePruning(params.mk_avg_bq, p.pruneParam.af);
     setupHapBam(ctx);
 
     DebugLoci& dbg = callerDebugLoci();
@@ -351,6 +387,12 @@
             params.mk_avg_bq = option_int(arg);
         } else if (is("mk_max_init_hapcnt")) {
             p.mk_max_init_hapcnt = option_int(arg);
+        } else if (is("mk_target_af")) {
+            // Strict, unlike the numbers above: a lenient reading would take "1/8" as 1, and text
+            // that is no number as 0, which means unset.
+            const double af = parseAlleleFraction(arg);
+            if (af == 0) throw invalid();
+            p.pruneParam.af = af;
         } else if (!applyOption(opt, arg, lists)) {
             throw InvalidArgument(format_error("%s: unknown option", n));
         }
